The table contents test checks four of the 256 CRC-32 entries directly, so a wrong value at another index is not pinned where it would be easiest to diagnose. Check every entry against an independent calculation, and name the index when one is wrong. Also cover filling a table the caller owns: it should get the same 256 values, and the element just after them should stay untouched.

The test TableHoldsReflectedPolynomialEntries compares entries 0, 1, 128 and 255 with literals. Those are good landmarks, because entry 128 is the polynomial 0xEDB88320 itself, but they leave 252 entries without a direct check. A checksum over real data also depends on the table. However, it only shows that some lookup went wrong, and it only covers the entries that its data happens to select. If a rewritten generator damages a single entry, I want the failure to give that entry's index.

For the expected values I prefer a small bitwise calculation to a pasted list of 256 literals. A list that long is hard to review, and a mistyped constant in it would look just like a bug in the table. Comparing Entries() with the output of Crc32Table::Fill would be worse, because the constructor probably uses Fill, so both sides would then share any mistake. EntryByBits starts from the index and shifts right eight times, applying the polynomial whenever the bit shifted out is set. It reads no table. The four literals stay, so the helper is itself held to fixed values: if its polynomial or shift direction were wrong, it would disagree with a table that satisfies those literals.

Two indices show the effect. For index 128, seven shifts bring the value down to 1, and the eighth shifts out that set bit and leaves 0xEDB88320, which matches the existing literal. For index 2, the correct entry is 0xEE0E612C. If the table held 0 there, the four present comparisons would still pass, since none of them reads index 2. With the loop, EXPECT_EQ compares 0 with 0xEE0E612C and fails with the message "entry 2". I use EXPECT_EQ and not ASSERT_EQ inside the loop so that one run reports each wrong index, which helps to tell a single bad entry from a generator that is wrong throughout.

Fill deserves its own test because it is public and static, and it takes a bare pointer with no length. Its header promises a 256-entry table, so a caller may pass a buffer of exactly that size, and one extra write would land outside it. I give it a vector of 257 elements, all preset to 0xDEADBEEF. The first 256 must match EntryByBits, and the last must still hold the preset value. The preset also exposes a loop that stops early: if index 255 were skipped, it would still hold 0xDEADBEEF instead of 0x2D02EF8D. The spare element belongs to the vector, so a write one element too far is caught by a plain comparison and does not depend on a memory checker.

Nothing outside the tests has to change. The helper fits in the unnamed namespace, where both tests can call it, and it needs only fixed-width integers. The vector type is already used there as well.

@@ -17,6 +17,16 @@
   std::vector<uint8_t> v(256);
   for (int i = 0; i < 256; ++i) v[i] = static_cast<uint8_t>(i);
   return v;
+}
+
+// One table entry worked out bit by bit, without a table: the index shifted
+// right eight times, applying the polynomial whenever a set bit falls out.
+uint32_t EntryByBits(uint32_t index) {
+  uint32_t crc = index;
+  for (int bit = 0; bit < 8; ++bit) {
+    crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc;
 }
 
 }  // namespace
@@ -56,6 +66,21 @@
   EXPECT_EQ(table.Entries()[1], 0x77073096u);
   EXPECT_EQ(table.Entries()[128], 0xEDB88320u);
   EXPECT_EQ(table.Entries()[255], 0x2D02EF8Du);
+  // The literals above anchor the bitwise calculation; it covers every index.
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(table.Entries()[i], EntryByBits(i)) << "entry " << i;
+  }
+}
+
+TEST(Crc32Table, FillWritesAllEntriesAndNothingBeyond) {
+  // One element more than the table needs; it must keep its preset value.
+  const uint32_t kGuard = 0xDEADBEEFu;
+  std::vector<uint32_t> filled(257, kGuard);
+  Crc32Table::Fill(filled.data());
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(filled[i], EntryByBits(i)) << "entry " << i;
+  }
+  EXPECT_EQ(filled[256], kGuard);
 }
 
 // Splitting at every cut, including empty first and last pieces, must give the whole checksum when
